Storing or looking up a key in the user's keyring puts no time limit of its own on the Secret Service. If the service accepts a request and then stays silent, the calling thread stays blocked for as long as libsecret keeps waiting. A store or lookup should instead give up about 30 seconds after it began, connecting included. It should then fail as unavailable, with a reason saying that no answer came in that time. Silence must not be reported as a lost entry or as a missing default keyring. Answers that arrive in time keep their present results and texts.

Both operations of `LibsecretBackend` are built from libsecret's synchronous calls: `secret_service_get_sync` in `connect()`, then `secret_collection_for_alias_sync` and `secret_service_store_sync` for a store, or `secret_service_search_sync` for a lookup. Each of them takes a `GCancellable`, and each is given `nullptr` there. So once a call has begun, this code has no means of ending it, and the calling thread stays in it until libsecret decides to return.

libsecret and D-Bus probably have timeouts of their own for single messages, but I don't want to rely on them. Such a timeout covers one message, while an operation here consists of several calls, and one call may send more than one message. A request that ends in a prompt may well wait without any limit. What the user experiences is the sum of all these waits, so the sum is what needs a bound.

The program already has the right answer for a keyring that does not respond. `ProtectionFailure` separates Unavailable, which may work again later, from Corrupt, which means that the blob can never be opened. The protecting side uses the machine wrap when the Secret Service is unavailable. A silent service therefore only has to become an Unavailable failure, and neither the interface nor its callers need anything new.

I give each operation a `Deadline` object that owns one `GCancellable`, and I pass that same cancellable to every libsecret call of the operation, including the one in `connect()`. It is created before connecting, so the connection time counts. If connecting takes 20 seconds and the alias lookup then stays silent, the operation has 10 seconds left, not another 30. If the limit passes between two calls, the next one receives a cancellable that is already cancelled and should fail at once.

Something has to cancel while the calling thread is blocked, so `Deadline` starts a timer thread. A GLib timeout source would look more native, but it needs a main context that somebody runs during the call, and I would not assume that the synchronous functions run one that I can attach to. Rewriting everything on the asynchronous functions with a private main loop would avoid the thread, at the price of a callback for each step. That is too much machinery for a limit.

The timer is a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. When an operation ends early, the destructor of the `jthread` requests a stop and joins, which wakes the wait immediately, so a fast lookup does not linger for the rest of the 30 seconds. `m_timer` is declared after `m_cancellable`, so the thread is joined before the cancellable is released. Copying is deleted, which also rules out moving one `Deadline` over another while its thread still uses the pointer.

Starting a thread can throw `std::system_error`. Letting that escape would make a working keyring fail because of a safety measure, so the constructor catches it and the operation runs without a limit, exactly as it does today. I prefer that to refusing the key, since a process that cannot start a thread is in trouble for other reasons.

The failure texts need some care. Most of them already put the GLib error in parentheses, so `Deadline::reason` supplies that part: "no answer within 30 seconds" once the limit has passed, and `error_text` otherwise. I test the cancellable and not the error's code, because a prompt that is dismissed on cancellation may give no result and no error at all. An unrelated error that arrives just as the limit passes would get the timeout text, which is still a fair description after 30 seconds.

The default keyring needs its own sentence. Its present text says that the service has no default keyring, and with a cancelled call that would be a claim nobody has checked. It would send the user off to create a keyring that may exist already. So a missing collection after the limit gives "The Secret Service did not name its default keyring (no answer within 30 seconds)." The existing text remains for a real error and for an alias with nothing set up.

The lookup has the case with the highest cost. An empty list without an error currently means Corrupt, that is, the entry no longer exists. A cancelled search should set an error, and the error is tested first, but I also treat an empty list as Unavailable once the limit has passed. If a truthful empty answer arrives at that very moment, the user is told to try later and the next lookup reports the loss. The opposite mistake could cost the user the secret.

There is a quieter case behind `SECRET_SEARCH_LOAD_SECRETS`. As far as I know, the search does not report a failure to load the secret itself; it returns the item with no value. If the limit passes during that step, `error` is null and `secret_item_get_secret` gives null, so the `!value` branch has to ask the deadline as well. It adds the timeout to its sentence then, and keeps its present sentence in any other case.

The limit only explains a missing result and never discards one that is present. If `secret_service_store_sync` returns true without an error just as the timer fires, the store still succeeds, and a loaded value is still returned. The reverse is possible too: the service may complete a store that we have given up on. That leaves an entry which nobody refers to, or which the next store under the same id replaces, and neither harms a later lookup.

Take a lookup of id "a1b2" against a service that connects normally and then ignores the search. Under the present code `secret_service_search_sync` has no cancellable, so the thread waits for as long as libsecret does. With the limit, it returns Unavailable with "The Secret Service could not be searched (no answer within 30 seconds)." If the service answers in 50 milliseconds with a 32-byte value, both versions return the same 32 bytes, and the timer thread ends right after. I choose 30 seconds because the bus may have to start the keyring service first, and a slow login should not turn into a failure.

A test should run a private session bus with a service that owns the Secret Service name and can fall silent at a chosen step: while connecting, at the default alias, during the search, while the secret is loaded and during the store. Each should give `is_unavailable()` with the timeout in its reason, and the lookup cases must not give `is_corrupt()`. A round trip against a responsive service should finish far sooner than 30 seconds, which pins down that the timer stops early. An empty keyring that answers promptly must still give Corrupt.

@@ -3,13 +3,20 @@
  * and looking up both begin with connect() and describe the entry by the same schema and "wrap-id"
  * attribute, which is how a later lookup finds what was stored. Failures come back as a
  * ProtectionFailure: "corrupt" when a search works but finds no entry, "unavailable" for the rest.
- * The calls are libsecret's synchronous ones, so they block the calling thread.
+ * The calls are libsecret's synchronous ones, so they block the calling thread; a Deadline ends
+ * a store or lookup that the service leaves without an answer, which counts as "unavailable".
  */
 #include "platform/key_protection.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <libsecret/secret.h>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace vanto::platform {
 
@@ -84,18 +91,78 @@
         secret_attributes_build(wrap_key_schema(), "wrap-id", id.c_str(), nullptr));
 }
 
+// How long one store or one lookup may take in all, connecting included. It is generous because
+// the session bus may have to start the keyring service first.
+constexpr std::chrono::seconds OPERATION_LIMIT { 30 };
+
+// The time limit of one store or lookup. All libsecret calls of the operation are given the same
+// cancellable, so the limit holds for them together and not for each anew. A timer thread cancels
+// it, because the calling thread is blocked inside libsecret meanwhile.
+class Deadline {
+public:
+    Deadline()
+        : m_cancellable(g_cancellable_new())
+    {
+        try {
+            m_timer = std::jthread(cancel_when_over, m_cancellable.get());
+        } catch (std::system_error const&) {
+            // No thread could be started. The key matters more than the limit, so the operation
+            // goes on without one.
+        }
+    }
+    Deadline(Deadline const&) = delete;
+    Deadline& operator=(Deadline const&) = delete;
+
+    // Stays owned by this object.
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+    // A call may still succeed just as the limit passes. So this explains a result that is
+    // missing; it is no ground to discard one that is there.
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable.get()) != FALSE; }
+
+    // Why a call gave no result, for the parentheses of a failure text. The error may be null.
+    std::string reason(GError* error) const
+    {
+        if (passed())
+            return fmt::format("no answer within {} seconds", OPERATION_LIMIT.count());
+        return error_text(error);
+    }
+
+private:
+    // Runs on the timer thread. A stop request, made when the operation ends, wakes it early.
+    static void cancel_when_over(std::stop_token const& stop, GCancellable* cancellable)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, stop, OPERATION_LIMIT, [] { return false; });
+        if (!stop.stop_requested())
+            g_cancellable_cancel(cancellable);
+    }
+
+    std::unique_ptr<GCancellable, GObjectUnref> m_cancellable;
+    // Last, so that the thread is stopped and joined before the cancellable is released.
+    std::jthread m_timer;
+};
+
 class LibsecretBackend final : public SecretServiceBackend {
 public:
     ProtectionResult<void> store_secret(std::string_view id, std::span<std::uint8_t const> secret) override
     {
-        auto service = connect();
+        // Begins before connecting, so that a slow connection counts towards the limit.
+        Deadline deadline;
+        auto service = connect(deadline);
         if (!service)
             return std::unexpected(service.error());
         GError* raw_error = nullptr;
         // An unassigned default alias gives null without an error, so both are tested below.
         std::unique_ptr<SecretCollection, GObjectUnref> collection(secret_collection_for_alias_sync(
-            service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error));
+            service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &raw_error));
         std::unique_ptr<GError, GErrorFree> error(raw_error);
+        // Tested first, because silence does not tell whether a default keyring is set up.
+        if (!collection && deadline.passed())
+            return std::unexpected(ProtectionFailure::unavailable(fmt::format(
+                "The Secret Service did not name its default keyring ({}).", deadline.reason(error.get()))));
         if (error || !collection)
             return std::unexpected(ProtectionFailure::unavailable(fmt::format(
                 "The Secret Service has no default keyring ({}).", error ? error_text(error.get()) : "none set up")));
@@ -116,11 +183,14 @@
         // An entry with the same attributes in the keyring is replaced, so storing again under one
         // id does not pile up entries.
         auto stored = secret_service_store_sync(service->get(), wrap_key_schema(), attributes.get(),
-            SECRET_COLLECTION_DEFAULT, "VANTO Vovodu Zozurez local key", value.get(), nullptr, &raw_error);
+            SECRET_COLLECTION_DEFAULT, "VANTO Vovodu Zozurez local key", value.get(), deadline.cancellable(),
+            &raw_error);
         error.reset(raw_error);
+        // The service may still finish a store that was given up here. Its entry then lies unused,
+        // or is replaced when the same id is stored again.
         if (!stored || error)
             return std::unexpected(ProtectionFailure::unavailable(
-                fmt::format("The Secret Service did not store the key ({}).", error_text(error.get()))));
+                fmt::format("The Secret Service did not store the key ({}).", deadline.reason(error.get()))));
         return {};
     }
 
@@ -128,7 +198,8 @@
     // the result holds at most one item, so the first is the answer.
     ProtectionResult<ByteString> lookup_secret(std::string_view id) override
     {
-        auto service = connect();
+        Deadline deadline;
+        auto service = connect(deadline);
         if (!service)
             return std::unexpected(service.error());
         auto id_text = std::string(id);
@@ -137,13 +208,15 @@
         // No SECRET_SEARCH_UNLOCK: a locked keyring must be reported, not answered with a
         // prompt that nobody may see.
         std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-            service->get(), wrap_key_schema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &raw_error));
+            service->get(), wrap_key_schema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(),
+            &raw_error));
         // The error is tested before the empty list: a failed search also gives null, and must not
-        // be reported as a lost key.
+        // be reported as a lost key. An empty list is not believed either once the limit has
+        // passed: a later lookup can still find the loss, but a key given up is gone.
         std::unique_ptr<GError, GErrorFree> error(raw_error);
-        if (error)
+        if (error || (!items && deadline.passed()))
             return std::unexpected(ProtectionFailure::unavailable(
-                fmt::format("The Secret Service could not be searched ({}).", error_text(error.get()))));
+                fmt::format("The Secret Service could not be searched ({}).", deadline.reason(error.get()))));
         if (!items)
             return std::unexpected(ProtectionFailure::corrupt("The keyring entry of the local key no longer exists."));
         auto* item = static_cast<SecretItem*>(items->data);
@@ -153,8 +226,14 @@
             return std::unexpected(
                 ProtectionFailure::unavailable("The Secret Service keyring is locked; unlock it and start again."));
         std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-        if (!value)
+        if (!value) {
+            // The search sets no error when only loading the secret fails, so a limit that passed
+            // during that step shows here.
+            if (deadline.passed())
+                return std::unexpected(ProtectionFailure::unavailable(
+                    fmt::format("The Secret Service did not hand out the key ({}).", deadline.reason(nullptr))));
             return std::unexpected(ProtectionFailure::unavailable("The Secret Service did not hand out the key."));
+        }
         gsize length = 0;
         auto const* bytes = reinterpret_cast<std::uint8_t const*>(secret_value_get(value.get(), &length));
         // The bytes belong to `value`, which is released on return, so the caller gets a copy.
@@ -163,16 +242,17 @@
 
 private:
     // Gives the caller its own reference to the service proxy, with the collections loaded so that
-    // the default keyring can be resolved.
-    ProtectionResult<std::unique_ptr<SecretService, GObjectUnref>> connect()
+    // the default keyring can be resolved. The deadline is that of the whole operation, which goes
+    // on with whatever time is left.
+    ProtectionResult<std::unique_ptr<SecretService, GObjectUnref>> connect(Deadline const& deadline)
     {
         GError* raw_error = nullptr;
         std::unique_ptr<SecretService, GObjectUnref> service(
-            secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &raw_error));
+            secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, deadline.cancellable(), &raw_error));
         std::unique_ptr<GError, GErrorFree> error(raw_error);
         if (error || !service)
             return std::unexpected(ProtectionFailure::unavailable(
-                fmt::format("The Secret Service cannot be reached ({}).", error_text(error.get()))));
+                fmt::format("The Secret Service cannot be reached ({}).", deadline.reason(error.get()))));
         return service;
     }
 };
